CheckChart judges the resolution quantity before it looks at chartKind. It therefore also does so for tick and volume charts, whose size is a count in the other member of the same union. The result is meaningless there, and C++ doesn't define the read of a member that wasn't the last one written. Each kind of chart should be judged only by the form of size that belongs to it, and that should be well defined whichever member was filled. The rules, their order, the results and the unit given to a price chart must stay as they are.

CheckChart starts by binding a reference to query.chartSize.resolution and deriving a QueryRule named quantity from its wQuantity. Only after that does it switch on chartKind. The chart size is a union, though. Tick and volume charts use dwCount, and the other sized charts use the resolution, so the first thing the function does is valid for some kinds only. The comment above quantity says which cases may use it, but the code computes it for all of them.

A tick chart with a count of 5 shows what that means. ZRGS_RESOLUTION holds wUnit first and wQuantity second, both 16 bits wide. On a little-endian machine the count 5 therefore looks like a wUnit of 5 and a wQuantity of 0, and quantity becomes ChartQuantityZero for a perfectly good chart. The caller still gets None, because the tick case returns its own verdict from dwCount and ignores quantity.

So there is no wrong answer today. What I want to remove is the trap. A rule that is wrong for a valid chart sits in a local variable in front of the whole switch, and a case that returns quantity where it shouldn't would compile without a complaint. A tick count of 65536 would even look fine on the same machine, because the half that is read as wQuantity is then 1.

There is also the question of the language. In C++, reading a union member other than the one last written is undefined, with a narrow exception for common initial sequences that doesn't cover an integer and a struct. GCC documents such reads as working, but I would rather not have the check of every tick and volume chart depend on a compiler extension when the read isn't even needed.

The smallest remedy would be to move the calculation of quantity into the cases that use it. That fixes the ordinary tick chart, but not the reads that remain. A chart kind doesn't guarantee that its own member was written last. The kind is set by the chart's first word alone, and chartSize starts out as an empty initialiser, which makes resolution the active member. A tick chart that breaks off before its count can probably still reach this check, and the dwCount read is then the improper one.

For that reason I read the size through its bytes. A small template, SizeAs, copies chartSize with std::memcpy into a value of the type that is asked for, either a 32-bit count or a ZRGS_RESOLUTION. Both are trivially copyable and as large as the union, so the copy is defined whichever member was filled, and it yields the same values that the union read yields in practice. A static_assert holds the size requirement in place.

I considered std::bit_cast, which says the same thing in one expression. It would need another header and a somewhat newer standard library, while std::memcpy is already how this file moves lists into the record. Compilers turn a four-byte copy into a plain load, so I expect no cost from it. A tag in ParsedQuery that names the active member would be another way, but it means changing the header and the parser for the sake of one check.

On top of SizeAs I give the rules their own functions. CheckCount serves tick and volume charts, and CheckQuantity serves bar and conversion charts. CheckAnalysis calls CheckQuantity in the place where it tests wQuantity itself today, so it still comes after the test for an incomplete analysis and before the tests of the value. An analysis without a valid type keeps giving AnalysisIncomplete even when its quantity is 0 as well.

The option chart needs both halves of the resolution, and the order of its two rules matters. CheckOption therefore takes one copy, tests wQuantity first and looks at the unit afterwards. An option chart of 0 minutes gives ChartQuantityZero under the present condition, because quantity isn't None there, and it gives the same from the early return in CheckOption. An option chart of 5 minutes gives OptionChartUnit both ways, and one of 5 days passes both ways.

The price chart is the one case that writes. Today it sets wUnit through the reference, which leaves wQuantity alone as long as resolution is the active member. CheckPrice takes a copy, sets wUnit to kMinuteUnit in it and assigns the whole resolution back to the union. That assignment makes resolution the active member with both halves known, so Expand afterwards copies a properly formed size. The store still happens before the length is judged.

The values of a price chart stay the same too. With kLongestPriceChart at 420, a chart of 420 minutes gives None and one of 421 gives PriceChartTooLong, and in both cases the unit is minutes afterwards. A price chart of 0 minutes passes today. It looks odd beside the other kinds, but it is deliberate enough to have its own comment, so I keep both the behaviour and the remark.

In CheckChart this leaves a switch that only picks a check. I keep the switch rather than a table of function pointers, because the compiler can warn when an enumerator has no case, and because CheckPrice needs a mutable query while the others take a const one. The cases for no chart and for QUERY_CHART_CCA go on returning None, and now nothing reads the size for them at all.

Callers need no adjustment. CheckChart keeps its signature, and both the client query code and the explaining code compare its result with None and call Expand on the query. The dependency described at the top of the file also remains: the record gets the minute unit of a price chart only when the check runs before Expand. I add a sentence there about how the size is read, since someone who writes a new check ought to know it.

The existing chart tests should pass untouched. Beyond them, a test should pin down a tick count of 5 and one of 65536 passing, a count of 0 giving ChartCountZero, the option chart of 0 minutes giving ChartQuantityZero, and the price chart at 420 and 421 with its unit checked both times. It is also worth testing a query whose kind is tick while only resolution was ever written, built directly as a ParsedQuery. With everything zero it should give ChartCountZero, and a sanitizer has nothing to object to on that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a query text into a ParsedQuery, checks its chart, and copies it into the flat QUERY_INFO
  * record. CheckChart writes the unit of a price chart, so the record gets that unit only when
- * CheckChart runs before Expand.
+ * CheckChart runs before Expand. The size of a chart is a union, and every check reads it through
+ * SizeAs, as the member that the kind of the chart calls for.
  */
 #include <pxdutil/query/detail/parsed_query.h>
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The size of the chart as a count or as a resolution. It is read by memory, since the kind of a
+// chart that broke off may call for another member of the union than the one that was filled.
+template <class T>
+T SizeAs(const ParsedQuery& query) {
+  static_assert(sizeof(T) == sizeof(QUERY_CHART_SIZE), "either member fills the union");
+  T size;
+  std::memcpy(&size, &query.chartSize, sizeof size);
+  return size;
+}
+
+// Of a tick or a volume chart, which has a count and no resolution.
+QueryRule CheckCount(const ParsedQuery& query) {
+  return SizeAs<std::uint32_t>(query) == 0 ? QueryRule::ChartCountZero : QueryRule::None;
+}
+
+// Of a chart over a resolution, whatever its unit.
+QueryRule CheckQuantity(const ParsedQuery& query) {
+  return SizeAs<ZRGS_RESOLUTION>(query).wQuantity == 0 ? QueryRule::ChartQuantityZero
+                                                       : QueryRule::None;
+}
+
 // The comparisons let a value that is not a number pass.
 QueryRule CheckAnalysis(const ParsedQuery& query) {
   const float value = query.analysisValue;
@@ -31,8 +53,8 @@
     // incomplete, not as a bad value.
     return QueryRule::AnalysisIncomplete;
   }
-  if (query.chartSize.resolution.wQuantity == 0) {
-    return QueryRule::ChartQuantityZero;
+  if (const QueryRule quantity = CheckQuantity(query); quantity != QueryRule::None) {
+    return quantity;
   }
   // Only the two-parameter kind lets a negative value through: -1.5 is refused here for every
   // other kind.
@@ -46,37 +68,46 @@
   return query.analysisParam1 == 0 ? QueryRule::AnalysisParameter : QueryRule::None;
 }
 
+QueryRule CheckOption(const ParsedQuery& query) {
+  const ZRGS_RESOLUTION resolution = SizeAs<ZRGS_RESOLUTION>(query);
+  // A zero quantity is reported ahead of the unit, so an option chart of 0 minutes yields
+  // ChartQuantityZero.
+  if (resolution.wQuantity == 0) {
+    return QueryRule::ChartQuantityZero;
+  }
+  const bool isTooFine = resolution.wUnit == kTickUnit || resolution.wUnit == kMinuteUnit;
+  return isTooFine ? QueryRule::OptionChartUnit : QueryRule::None;
+}
+
+// The only check that writes: the text gives a number of minutes and no unit; the record has one,
+// passed or not.
+QueryRule CheckPrice(ParsedQuery& query) {
+  ZRGS_RESOLUTION resolution = SizeAs<ZRGS_RESOLUTION>(query);
+  resolution.wUnit = kMinuteUnit;
+  // Stored whole, which makes the resolution the member that the union holds.
+  query.chartSize.resolution = resolution;
+  // There is no zero check here, so a price chart of 0 minutes passes.
+  return resolution.wQuantity <= kLongestPriceChart ? QueryRule::None
+                                                    : QueryRule::PriceChartTooLong;
+}
+
 }  // namespace
 
 QueryRule CheckChart(ParsedQuery& query) {
-  ZRGS_RESOLUTION& resolution = query.chartSize.resolution;
-  // Used by the cases that read a resolution; tick and volume charts read dwCount, the other
-  // member of the union, instead.
-  const QueryRule quantity =
-      resolution.wQuantity == 0 ? QueryRule::ChartQuantityZero : QueryRule::None;
+  // Nothing looks at the size before the kind has told which form it has.
   switch (query.chartKind) {
     case QUERY_CHART_TICK:
     case QUERY_CHART_VOLUME:
-      return query.chartSize.dwCount == 0 ? QueryRule::ChartCountZero : QueryRule::None;
+      return CheckCount(query);
     case QUERY_CHART_BAR:
     case QUERY_CHART_CONVERSION:
-      return quantity;
+      return CheckQuantity(query);
     case QUERY_CHART_ANALYSIS:
       return CheckAnalysis(query);
     case QUERY_CHART_OPTION:
-      // A zero quantity is reported ahead of the unit, so an option chart of 0 minutes yields
-      // ChartQuantityZero.
-      if (quantity == QueryRule::None &&
-          (resolution.wUnit == kTickUnit || resolution.wUnit == kMinuteUnit)) {
-        return QueryRule::OptionChartUnit;
-      }
-      return quantity;
+      return CheckOption(query);
     case QUERY_CHART_PRICE:
-      // The text gives a number of minutes and no unit; the record has one, passed or not.
-      resolution.wUnit = kMinuteUnit;
-      // There is no zero check here, so a price chart of 0 minutes passes.
-      return resolution.wQuantity <= kLongestPriceChart ? QueryRule::None
-                                                        : QueryRule::PriceChartTooLong;
+      return CheckPrice(query);
     case QUERY_CHART_NONE:
     case QUERY_CHART_CCA:
       return QueryRule::None;
